A child table in the capital chapter can repeat an element name, or leave a mandatory child or repeated item without its message, and it still compiles. The mistake only surfaces later, as a wrongly bound document or a vague message. The build should refuse such a table, including the case where the single-member share rows repeat a name from the common share rows.

The tables in this file are constexpr arrays of TLOChildRow, and each row carries its element name and its message as string literals. The compiler checks that the field in a row exists, but it does not look at the literals. The rows are close to one another in wording, so copying a row and forgetting to adapt its name is an easy mistake. Such a table compiles today. The base header says that each child takes the element of its name at the parent's running index or creates it, so a repeated name probably binds or creates a second element of that name while the intended element goes unclaimed. An empty message on a mandatory row is quieter still, because MakeMandatory then falls back to "Az érték megadása kötelező.", which does not say which value is missing.

Everything needed to detect both mistakes is already constant. LORow fills NameLength and MessageLength at compile time, so a static_assert per table can do the work with no cost at run time and no change to what a handler does. Checking inside CreateChildNodes instead would repeat the work for every node and would report a programming error to a user. A unit test would need access to tables that live in an unnamed namespace. One assertion per table also means that the compiler's error names the offending table.

NamesDiffer takes two tables and skips a row compared with itself, so the same function serves for a table against itself and for two tables that end up in one node. The second use matters for EZRTRészvényRows, which holds just the two extra counts while the four common rows come from RészvényRows. Each of these tables could be sound alone and still share a name with the other. RowsAreSound adds the message rule. It exempts Optional rows, because LOOptional always stores an empty message, and it includes Run rows, whose message goes to the items.

As an example, suppose the second row of EZRTRészvényRows keeps the name u"PénzbeliVagyoniHozzájárulásUtán" from the first. At present that compiles. With the check, both rows have NameLength 31 and equal text, NamesDiffer returns false and the build stops. With the correct names the lengths are 31 and 34, so the pair passes without comparing characters. If the same row had u"" as its message, MessageLength would be 0 on a Mandatory row and RowsAreSound would return false, whereas now the row is accepted.

The check does not tell whether a name belongs to the field beside it, so a row with a unique but misspelt name still compiles, and binding tests remain the place to catch that. No new run-time test is needed, since a successful build is itself the proof that the current tables pass. When trying the change out, it is worth temporarily duplicating a name and emptying a message to confirm that each stops compilation. Both helpers are templates over the array size, which lets them take the arrays directly and avoids unused-function warnings for code that is evaluated only at compile time.

@@ -20,6 +20,29 @@
 constexpr const char16_t *NonCashShare = u"A nem pénzbeli vagyoni hozzájárulás arányának megadása kötelező.";
 constexpr const char16_t *CapitalAmount = u"Az alaptőke összegének megadása kötelező.";
 
+// Whether no element name of one table occurs in the other. A table may be compared with itself:
+// a row is not held against itself.
+template<std::size_t Size, std::size_t OtherSize>
+constexpr bool NamesDiffer(const TLOChildRow (&Rows)[Size], const TLOChildRow (&OtherRows)[OtherSize])
+{
+    for (const TLOChildRow &row : Rows)
+        for (const TLOChildRow &other : OtherRows)
+            if (&row != &other && row.NameLength == other.NameLength
+                && std::char_traits<char16_t>::compare(row.Name, other.Name, std::size_t(row.NameLength)) == 0)
+                return false;
+    return true;
+}
+
+// Whether the names of a table are unique and every row that takes a message has one.
+template<std::size_t Size>
+constexpr bool RowsAreSound(const TLOChildRow (&Rows)[Size])
+{
+    for (const TLOChildRow &row : Rows)
+        if (row.Occurs != TLOOccurs::Optional && row.MessageLength == 0)
+            return false;
+    return NamesDiffer(Rows, Rows);
+}
+
 using N = Toke::TNemPénzbeliVagyoniHozzájárulás;
 constexpr TLOChildRow NemPénzbeliRows[] = {
     LOMandatory<&N::Összege>(u"Összege", NonCashAmount),
@@ -94,6 +117,18 @@
         u"NemPénzbeliVagyoniHozzájárulásUtán",
         u"A nem pénzbeli vagyoni hozzájárulás utáni részvények darabszámának megadása kötelező."),
 };
+
+static_assert(RowsAreSound(NemPénzbeliRows));
+static_assert(RowsAreSound(ÉrtékelésRows));
+static_assert(RowsAreSound(ZrtNemPénzbeliRows));
+static_assert(RowsAreSound(TörzsTőkeRows));
+static_assert(RowsAreSound(VagyonRows));
+static_assert(RowsAreSound(AlapTőkeRows));
+static_assert(RowsAreSound(EZRTAlapTőkeRows));
+static_assert(RowsAreSound(ECTőkeRows));
+static_assert(RowsAreSound(RészvényRows));
+// These rows join the common ones in the same node, so the names must differ across both tables.
+static_assert(RowsAreSound(EZRTRészvényRows) && NamesDiffer(RészvényRows, EZRTRészvényRows));
 
 } // namespace
 
